The math layout tests leave much of the box geometry loosely pinned. Moved paths, rows with spaces and upright runs are checked only at a single point, a total width or one glyph's offset, so a drawing could land in the wrong place unnoticed. The row builder in `math/box.h` has no test of its own, nor do `translate_path` and `filled_square`. Please test these directly, and sharpen the existing position checks, including where the base lands when scripts are attached. Existing checks must stay, and no library behaviour changes.

The lines I start from mostly ask how large a box is and only sometimes where its drawings are. A box has two halves: its metrics, and a list of drawings with offsets. A wrong metric shows up in the next box, but a wrong offset shows up only on the page. So the need is for checks that look at every drawing a test produces, not at one representative.

The moved polyline in the drawing test is the clearest case. It has three points, as its verbs show, yet the present lines compare only `points()[1]` with 13.0 and 3.5. A translation that forgot the first or last point would still pass. The rectangle just above it is already compared at four corners, but through an index loop over a raw array, and that loop never checks that the path holds exactly four points.

I replace both with one helper, `expect_points`, which first asserts the number of points and then compares each one for equality. The rectangle keeps its four expected corners. The polyline is now expected at (10, -0.5), (13, 3.5) and (15, -0.5), so the old check on the middle point survives inside the new one. Exact equality is right here because these values and shifts are exactly representable in binary.

The row with explicit spaces has the same weakness in another form. Five items, each one point wide, give a width of 5, and that total is all the present line checks about geometry. If the operator were drawn at 1 instead of 2, with its space added afterwards, the width would still be 5 and the test would pass. With the new lines the operator must be at 2 and the last operand at 4, and there must be exactly three drawings, since a space draws nothing.

Automatic spaces deserve the same treatment, so I add a table of positions per atom. At 18 points one eighteenth of the size is one point, which keeps the numbers readable. For an ordinary atom, a relation, a minus sign and another ordinary atom, the expected positions are 0, 6, 12 and 13. The relation has five points on each side, while the minus becomes unary and sits directly against its operand. A total width of 14 alone would not say where those ten points went.

The row metrics test today looks only at the third drawing, at (3, 0). I keep that check and add the drawing count and the first two offsets, (0, 0) and (1, 0). The upright run is similar: only glyph 2 is compared with the sum of the first two widths. I turn this into a loop with a running pen, which reaches the same sum at the third glyph and also covers the two before it. For the vertical offset I compare with the glyph's own box instead of writing a literal zero, because the run should leave that value alone.

In the script blocks, the offsets under test belong to the scripts at index 1 and, when both are present, index 2. Nothing there says that the base at index 0 stays at the origin. The widths and script positions are all computed from the base starting at 0, so a shifted base would produce visibly wrong output with correct-looking numbers. One comparison with (0, 0) in each of the three blocks closes that.

The larger part is `Hbuild`. Its header gives it a precise contract: `append` moves the pen and takes metrics and references, `place_at` contributes drawings only, `advance` moves the pen, and `extend` only raises the running heights. Probably several constructions rest on it, so a fault in it would surface as confusing failures in tests about something else. Testing it directly gives such a fault a name.

I considered reaching these rules only through `assemble`, which needs no new subject. That does not work well, because a row of atoms gives no way to place a box without moving the pen or to raise the heights without adding a box. Probe boxes given straight to the builder make each rule visible with small numbers and need no font. That also keeps these tests independent of the font set.

For `place_at` I use a probe whose metrics are all larger than the row's: 9 wide, 8 up, 7 down, with italic correction 6 and references of its own. If its width, ascent or descent leaked, the final box would not measure 3, 1, 0 and 0.25. The drawing itself must appear at (2.5, -4), which is the pen at 2 plus the requested shift. The box appended next must still land at 2.

The references need two cases. With two boxes that both carry references, the row must start with glyph 7 and end with glyph 12. The subtler case is a box with references between two boxes without any. The header says that `first` comes from the first box given and `last` from the latest one, so both ends of that row must be unset. Otherwise a script could be kerned against a glyph that is not next to it.

The remaining primitives get small tests. `translate_path` is given quadratic and cubic segments, because control points are what a careless implementation would miss, and a last shift of 2^-40 confirms that the arithmetic stays in double precision: a float could not hold 1 + 2^-40. For `filled_square` I compare bounds rather than points, since its header promises a square of a given half side and centre but no starting corner. `stroke_poly` is tried with two points, the smallest input it accepts.

The helpers live in the anonymous namespace beside `atom`. `expect_metrics` groups the four measures, because three of the four builder tests check all of them. A failure inside a helper is reported at the helper's line, but the test name still identifies the caller, and `expect_points` adds the point's index. I prefer that to macros, which would cope badly with braced lists of points.

Two includes follow from this: `<array>` for the expected bounds, and `math/box.h`, since the tests now use the builder directly and should not rely on another header to bring it in. The opening comment should mention the row builder and say that expected numbers also come from the probe boxes. No header or library source has to move, because every new expectation follows from documented behaviour or from totals that are already checked.

@@ -1,13 +1,16 @@
-// Math boxes and rows: placing drawings, the size rules of nested contexts, class-based
-// spacing, upright and text runs, and scripts beside a base. Expected numbers are worked out by
-// hand from the MATH constants in math_test_util.h.
+// Math boxes and rows: placing drawings, the row builder, the size rules of nested contexts,
+// class-based spacing, upright and text runs, and scripts beside a base. Expected numbers are
+// worked out by hand from the metrics of the probe boxes and the MATH constants in
+// math_test_util.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 #include "math/atoms.h"
+#include "math/box.h"
 #include "math/layout.h"
 #include "text/text.h"
 
@@ -25,6 +28,23 @@
 using math_test::faces_for;
 using math_test::offset_of;
 using math_test::probe;
+
+/// Checks the four measures of a box.
+void expect_metrics(const Layout& box, float width, float ascent, float descent, float italic) {
+  EXPECT_FLOAT_EQ(box.width, width);
+  EXPECT_FLOAT_EQ(box.ascent, ascent);
+  EXPECT_FLOAT_EQ(box.descent, descent);
+  EXPECT_FLOAT_EQ(box.italic, italic);
+}
+
+/// Checks that a path has exactly the points `expected`, in order.
+void expect_points(const corvane::Path& path, const std::vector<corvane::Point>& expected) {
+  ASSERT_EQ(path.points().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(path.points()[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(path.points()[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 Item atom(AtomClass cls, float width = 1.0f) {
   Item item;
@@ -58,17 +78,48 @@
   using V = corvane::PathVerb;
   EXPECT_EQ(f.path.verbs(),
             (std::vector<V>{V::MoveTo, V::LineTo, V::LineTo, V::LineTo, V::ClosePath}));
-  const double expected[][2] = {{10, -0.5}, {11, -0.5}, {11, 1.5}, {10, 1.5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.path.points()[i].x, expected[i][0]);
-    EXPECT_EQ(f.path.points()[i].y, expected[i][1]);
-  }
+  expect_points(f.path, {{10, -0.5}, {11, -0.5}, {11, 1.5}, {10, 1.5}});
   const auto& s = std::get<StrokeDraw>(target[3].shape);
   EXPECT_EQ(s.width, 0.7f);
   EXPECT_FALSE(target[3].color);
   EXPECT_EQ(s.path.verbs(), (std::vector<V>{V::MoveTo, V::LineTo, V::LineTo}));
-  EXPECT_EQ(s.path.points()[1].x, 13.0);
-  EXPECT_EQ(s.path.points()[1].y, 3.5);
+  expect_points(s.path, {{10, -0.5}, {13, 3.5}, {15, -0.5}});
+}
+
+TEST(math_box_test, translate_path_moves_control_points_too) {
+  corvane::Path path;
+  path.move_to({1, 2});
+  path.quad_to({3, 4}, {5, 6});
+  path.cubic_to({7, 8}, {9, 10}, {11, 12});
+  path.close();
+  const std::vector<corvane::PathVerb> verbs = path.verbs();
+  corvane::math::translate_path(path, 0.5, -2.25);
+  EXPECT_EQ(path.verbs(), verbs);
+  expect_points(path, {{1.5, -0.25}, {3.5, 1.75}, {5.5, 3.75}, {7.5, 5.75}, {9.5, 7.75},
+                       {11.5, 9.75}});
+  // The sums are made in f64: a float would lose this shift.
+  corvane::Path dot;
+  dot.move_to({1, 1});
+  corvane::math::translate_path(dot, 0x1p-40, 0.0);
+  expect_points(dot, {{1.0 + 0x1p-40, 1.0}});
+}
+
+TEST(math_box_test, shapes_are_drawn_where_asked_without_colour) {
+  const Draw square = corvane::math::filled_square(2.0, -3.0, 0.5);
+  EXPECT_FALSE(square.color);
+  ASSERT_TRUE(std::holds_alternative<FillDraw>(square.shape));
+  EXPECT_EQ(math_test::path_bounds(std::get<FillDraw>(square.shape).path),
+            (std::array<double, 4>{1.5, -3.5, 2.5, -2.5}));
+  // The shortest polyline: two points.
+  const corvane::Point ends[] = {{-1, 2}, {4, 0.5}};
+  const Draw line = corvane::math::stroke_poly(ends, 0.25f);
+  EXPECT_FALSE(line.color);
+  ASSERT_TRUE(std::holds_alternative<StrokeDraw>(line.shape));
+  const auto& s = std::get<StrokeDraw>(line.shape);
+  EXPECT_EQ(s.width, 0.25f);
+  using V = corvane::PathVerb;
+  EXPECT_EQ(s.path.verbs(), (std::vector<V>{V::MoveTo, V::LineTo}));
+  expect_points(s.path, {{-1, 2}, {4, 0.5}});
 }
 
 TEST(math_box_test, child_contexts_follow_each_faces_script_scales) {
@@ -127,6 +178,79 @@
 }
 
 // ----------------------------------------------------------------------------
+// The row builder
+// ----------------------------------------------------------------------------
+
+TEST(math_hbuild_test, append_places_at_the_pen_and_moves_it) {
+  corvane::math::Hbuild row;
+  EXPECT_EQ(row.pen(), 0.0f);
+  row.append(probe(2.0f, 3.0f, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(row.pen(), 2.0f);
+  row.append(probe(1.5f, 1.0f, 2.0f, 0.125f));
+  EXPECT_FLOAT_EQ(row.pen(), 3.5f);
+  const Layout out = std::move(row).finish();
+  expect_metrics(out, 3.5f, 3.0f, 2.0f, 0.125f);
+  ASSERT_EQ(out.draws.size(), 2u);
+  EXPECT_EQ(offset_of(out, 0), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(offset_of(out, 1), std::make_pair(2.0f, 0.0f));
+}
+
+TEST(math_hbuild_test, place_at_adds_drawings_only) {
+  // Every measure of the placed box is larger than the row's, so none can leak unseen.
+  Layout placed = probe(9.0f, 8.0f, 7.0f, 6.0f);
+  placed.first = {true, 5, 10.0f};
+  placed.last = {true, 6, 10.0f};
+  corvane::math::Hbuild row;
+  row.append(probe(2.0f, 1.0f, 0.0f));
+  row.place_at(std::move(placed), 0.5f, -4.0f);
+  EXPECT_FLOAT_EQ(row.pen(), 2.0f);
+  row.append(probe(1.0f, 1.0f, 0.0f, 0.25f));
+  const Layout out = std::move(row).finish();
+  expect_metrics(out, 3.0f, 1.0f, 0.0f, 0.25f);
+  EXPECT_FALSE(out.first.is_set());
+  EXPECT_FALSE(out.last.is_set());
+  ASSERT_EQ(out.draws.size(), 3u);
+  EXPECT_EQ(offset_of(out, 1), std::make_pair(2.5f, -4.0f));
+  EXPECT_EQ(offset_of(out, 2), std::make_pair(2.0f, 0.0f));
+}
+
+TEST(math_hbuild_test, advance_moves_the_pen_and_extend_only_raises) {
+  corvane::math::Hbuild row;
+  row.advance(1.5f);
+  row.append(probe(2.0f, 1.0f, 0.5f));
+  row.extend(4.0f, 3.0f);
+  row.extend(0.5f, 0.25f);  // below the running metrics: no effect
+  row.advance(-0.5f);
+  EXPECT_FLOAT_EQ(row.pen(), 3.0f);
+  const Layout out = std::move(row).finish();
+  expect_metrics(out, 3.0f, 4.0f, 3.0f, 0.0f);
+  EXPECT_EQ(offset_of(out, 0), std::make_pair(1.5f, 0.0f));
+}
+
+TEST(math_hbuild_test, references_come_from_the_outermost_boxes) {
+  Layout head = probe(1.0f, 1.0f, 0.0f);
+  head.first = {true, 7, 10.0f};
+  head.last = {true, 8, 10.0f};
+  Layout tail = probe(1.0f, 1.0f, 0.0f);
+  tail.first = {true, 11, 10.0f};
+  tail.last = {true, 12, 10.0f};
+  corvane::math::Hbuild row;
+  row.append(Layout(head));
+  row.append(std::move(tail));
+  const Layout both = std::move(row).finish();
+  EXPECT_EQ(both.first.glyph, 7);
+  EXPECT_EQ(both.last.glyph, 12);
+  // An outermost box without a reference leaves its end of the row without one.
+  corvane::math::Hbuild framed;
+  framed.append(probe(1.0f, 1.0f, 0.0f));
+  framed.append(std::move(head));
+  framed.append(probe(1.0f, 1.0f, 0.0f));
+  const Layout out = std::move(framed).finish();
+  EXPECT_FALSE(out.first.is_set());
+  EXPECT_FALSE(out.last.is_set());
+}
+
+// ----------------------------------------------------------------------------
 // Spacing an atom list
 // ----------------------------------------------------------------------------
 
@@ -174,7 +298,11 @@
   EXPECT_FLOAT_EQ(corvane::math::assemble(ab, 0, size).width, 2.0f + 0.16667f * size);
   std::vector<Item> sum{atom(AtomClass::Ord), corvane::math::space_item(1.0f), atom(AtomClass::Bin),
                         corvane::math::space_item(1.0f), atom(AtomClass::Ord)};
-  EXPECT_FLOAT_EQ(corvane::math::assemble(sum, 0, size).width, 5.0f);
+  const Layout spaced = corvane::math::assemble(sum, 0, size);
+  EXPECT_FLOAT_EQ(spaced.width, 5.0f);
+  ASSERT_EQ(spaced.draws.size(), 3u);  // the spaces draw nothing
+  EXPECT_FLOAT_EQ(offset_of(spaced, 1).first, 2.0f);
+  EXPECT_FLOAT_EQ(offset_of(spaced, 2).first, 4.0f);
   EXPECT_EQ(sum[2].atom_class, AtomClass::Bin);
   // A negative space moves the pen back.
   std::vector<Item> back{atom(AtomClass::Ord, 2.0f), corvane::math::space_item(-0.5f),
@@ -204,7 +332,33 @@
   EXPECT_FLOAT_EQ(row.italic, 0.75f);  // the last item's
   EXPECT_EQ(row.first.glyph, 7);
   EXPECT_EQ(row.last.glyph, 9);
+  ASSERT_EQ(row.draws.size(), 3u);
+  EXPECT_EQ(offset_of(row, 0), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(offset_of(row, 1), std::make_pair(1.0f, 0.0f));
   EXPECT_EQ(offset_of(row, 2), std::make_pair(3.0f, 0.0f));
+}
+
+TEST(math_assemble_test, automatic_spaces_go_between_the_right_atoms) {
+  using enum AtomClass;
+  struct Case {
+    std::vector<AtomClass> classes;
+    std::vector<float> positions;  // of each atom, one point wide, at size 18
+  } cases[] = {
+      {{Ord, Bin, Ord}, {0, 5, 10}},           // a+b
+      {{Ord, Rel, Bin, Ord}, {0, 6, 12, 13}},  // a=-b: nothing after the unary minus
+      {{Ord, Bin, Bin, Ord}, {0, 5, 10, 11}},  // a+-b
+      {{Punct, Ord}, {0, 4}},
+  };
+  for (const Case& k : cases) {
+    std::vector<Item> items;
+    for (AtomClass c : k.classes) items.push_back(atom(c));
+    const Layout row = corvane::math::assemble(items, 0, 18.0f);
+    ASSERT_EQ(row.draws.size(), k.positions.size());
+    for (std::size_t i = 0; i < k.positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(offset_of(row, i).first, k.positions[i])
+          << "case " << (&k - cases) << ", atom " << i;
+    }
+  }
 }
 
 // ----------------------------------------------------------------------------
@@ -226,7 +380,12 @@
     ASSERT_EQ(run.draws.size(), 3u);
     EXPECT_FLOAT_EQ(run.width, width);
     EXPECT_FLOAT_EQ(run.ascent, ascent);
-    EXPECT_FLOAT_EQ(offset_of(run, 2).first, boxes[0].width + boxes[1].width);
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_FLOAT_EQ(offset_of(run, i).first, pen) << "glyph " << i;
+      EXPECT_FLOAT_EQ(offset_of(run, i).second, offset_of(boxes[i], 0).second) << "glyph " << i;
+      pen += boxes[i].width;
+    }
     // Upright letters come from the upright body face under "sans", from STIX Two Math (with
     // kerning references) under "stix".
     EXPECT_EQ(run.first.is_set(), stix_set);
@@ -283,6 +442,7 @@
           corvane::math::attach_scripts(faces, probe(bw, ba, bd, bi), sup, std::nullopt, size);
       const float u =
           std::max({f.sup_shift_up * s, ba - f.sup_drop_max * s, f.sup_bottom_min * s + 0.8f});
+      EXPECT_EQ(offset_of(out, 0), std::make_pair(0.0f, 0.0f));  // the base stays at the origin
       EXPECT_FLOAT_EQ(offset_of(out, 1).first, bw + bi);  // after the italic correction
       EXPECT_FLOAT_EQ(offset_of(out, 1).second, -u);
       EXPECT_FLOAT_EQ(out.width, bw + bi + 2 + f.space_after_script * s);
@@ -297,6 +457,7 @@
           corvane::math::attach_scripts(faces, probe(bw, ba, bd, bi), std::nullopt, sub, size);
       const float d =
           std::max({f.sub_shift_down * s, bd + f.sub_drop_min * s, 5 - f.sub_top_max * s});
+      EXPECT_EQ(offset_of(out, 0), std::make_pair(0.0f, 0.0f));
       EXPECT_FLOAT_EQ(offset_of(out, 1).first, bw);
       EXPECT_FLOAT_EQ(offset_of(out, 1).second, d);
       EXPECT_FLOAT_EQ(out.width, bw + 2 + f.space_after_script * s);
@@ -315,6 +476,7 @@
       d += f.sub_sup_gap_min * s - gap;
       const float delta = f.sup_bottom_max_with_sub * s - (u - pd);
       if (delta > 0) u += delta, d -= delta;
+      EXPECT_EQ(offset_of(out, 0), std::make_pair(0.0f, 0.0f));
       EXPECT_FLOAT_EQ(offset_of(out, 1).first, bw + bi);
       EXPECT_FLOAT_EQ(offset_of(out, 1).second, -u);
       EXPECT_FLOAT_EQ(offset_of(out, 2).first, bw);
